When versions gets a start directory or --set, a path inside the start whose folder has no drive or server level such as C$ is still read as a store folder. The same path without a start is a usage error. Refuse it with exit status 2 in both forms, so that stray files do not pass for backups. A missing store folder should also be reported alike in both forms.

runVersions reads a path in the store in two branches, and only one of them validates the folder. Without a start, the folder must give a non-empty DecodeStoreDir result and must pass requireDirectory before filesNamed reads it. With a second argument or --set, a path for which platform::liesWithin holds goes straight to filesNamed. A folder above the drive level, such as the root of a set, is therefore accepted there, although it can hold no backed-up file of the user's machine.

Take the argument D:\Store\Set1\notiz.txt with the start D:\Store. Today the folder D:\Store\Set1 is listed for the name notiz.txt. If a plain file of that name lies there, it probably comes back as its own only version, because StoredFileVersions treats a file without a version suffix that way, and the command succeeds. Without the start, the same argument throws a UsageError, which carries kUsage, that is 2. With the check in both branches, the first form ends with 2 as well. For D:\Store\Set1\C$\Docs\brief.txt with the same start, the folder has its C$ level, so an existing Docs folder is still read by filesNamed with the same folder and name as before.

I could copy the two checks into the first branch, but that duplication is how the branches came to differ. One helper that takes the store path, derives the folder, checks it and calls filesNamed keeps the rule in one place. The check does not belong in filesNamed itself, because that function reports failures through its error string, and runVersions turns any such string into a CommandError with kFailed. A bad argument has to leave as a UsageError instead.

The wording needs care. The present usage text ends by advising the user to search an original path with --set or STARTVERZ, which is pointless when one of them was just given. notAStorePath already explains that a path has no drive or server level, so I use it when there is a start and keep the existing text unchanged for the form without one. The helper therefore has to know whether a start was given. The order of the checks also stays: the level comes first, then existence, so a missing folder without a level is a usage error too.

Two effects remain to consider. A missing folder that does have its level now fails in requireDirectory in the start form too. That is still kFailed, but the text may differ from the listing error that filesNamed gives today. An original path that happens to lie inside the start is already taken as a store path; it is now refused if its folder has no level, instead of probably ending as not found. A test should pin status 2 for the notiz.txt case with a start directory and with --set, an unchanged listing for the path below C$, and status 1 for a missing folder below C$. It should also check that the advice about --set appears only in the form without a start.

@@ -86,6 +86,26 @@
     return error.isEmpty() ? found : QList<StoredFileVersions>();
 }
 
+// The files that a path in the store names: its folder there and their original name. Throws a
+// UsageError when the folder has no drive or server level, and a CommandError with kFailed when
+// it does not exist.
+QList<StoredFileVersions> filesAtStorePath(const QString& path, bool startGiven, QString& error)
+{
+    const QString folder = directoryOfArgument(platform::directoryPart(path));
+    // A folder above the drive level holds no backed-up files; a stray file in it is no version.
+    if (DecodeStoreDir(folder).isEmpty()) {
+        // The advice to search below a start helps only where none was given.
+        throw UsageError(startGiven ? notAStorePath(folder)
+                                    : QCoreApplication::translate(
+                                          "Cli",
+                                          "Kein Ordner der Datensicherung (ohne Laufwerks- oder Serverebene wie C$): %1; ein "
+                                          "Originalpfad wird mit --set oder STARTVERZ gesucht")
+                                          .arg(folder));
+    }
+    requireDirectory(folder);
+    return filesNamed(folder, platform::namePart(path), error);
+}
+
 // An empty list ends with kFailed and names the argument as the user wrote it.
 int printFiles(const QList<StoredFileVersions>& files, const QString& named)
 {
@@ -162,22 +182,11 @@
             throw CommandError(error, kFailed);
         }
         // A path in the store itself names its folder there, whatever the set.
-        files = platform::liesWithin(named, *start) ? filesNamed(directoryOfArgument(platform::directoryPart(named)),
-                                                                 platform::namePart(named), error)
+        files = platform::liesWithin(named, *start) ? filesAtStorePath(named, true, error)
                                                     : filesAtOriginalPath(*start, named, error);
     } else {
-        // With one argument and no --set, the argument's folder must decode as a store folder. If
-        // not, it is a usage error, exit 2. The folder must also exist.
-        const QString folder = directoryOfArgument(platform::directoryPart(named));
-        if (DecodeStoreDir(folder).isEmpty()) {
-            throw UsageError(QCoreApplication::translate(
-                           "Cli",
-                           "Kein Ordner der Datensicherung (ohne Laufwerks- oder Serverebene wie C$): %1; ein "
-                           "Originalpfad wird mit --set oder STARTVERZ gesucht")
-                           .arg(folder));
-        }
-        requireDirectory(folder);
-        files = filesNamed(folder, platform::namePart(named), error);
+        // With one argument and no --set, only a path in the store can be looked up.
+        files = filesAtStorePath(named, false, error);
     }
     // An error from either finder is reported here after both branches, before anything is
     // printed.
